A drop-down or list box field has a Vorgabewert that is saved and loaded with the project, but the generated pages ignore it, so whoever fills it in gets no preselected option. Please let a fresh HTML or PHP page start with the option whose text matches Vorgabewert, apart from differences in white space. A posted choice and a choice remembered in the cookie must win over the default. If the text is empty, matches no option, or names the first option of a drop-down box, the generated code must stay as it is today.

Vorgabewert is one of the texts that a TDropDownField keeps in the project file, but none of the generated code takes it into account. The HTML row, the PHP variables and the cookie script are all built from Felder, Name and similar members. A user can therefore store a default that never has an effect, and that is the gap I want to close.

In GenCode, the loop over SplitOptionList(Felder) writes the same `<option>` tag for every choice, so which one is shown first is left to the browser. With Groesse "1", Felder "Choose#Red#Blue" and Vorgabewert "Blue", the row holds three identical tags and the browser shows Choose. With the default applied, the third tag becomes `<option selected>` and the other two stay as they are.

The lookup belongs in one place, because three generators need the same answer: the HTML row, the PHP variables and the cookie script. If each compared texts on its own, the HTML page and the PHP page could disagree about which option is meant. I add a small function to the unnamed namespace that returns the index of the option, or -1 when there is nothing to preselect. An index suits the file, since the $lst variables and the cookie already count options that way.

The function first looks for the text exactly as typed. Only if that fails does it compare the simplified forms. Blanks before a choice are skipped by SplitOptionList while blanks after it stay, so a strict comparison alone would miss harmless differences. For Felder "Red#Green#Blue" and Vorgabewert " Green", the exact search finds nothing, and the simplified search gives index 1. Letter case still counts, because two options may differ in nothing else.

Character references are compared as written, not decoded. An option typed as "Fish &amp; Chips" is therefore found by the same text in Vorgabewert and not by "Fish & Chips". Decoding would need an entity table in the generator, and both texts are typed by the same person in the same project, so I do not think it is worth that. A default that fits no option simply has no effect.

A Vorgabewert that is empty or consists of white space has to return -1 before any comparison is made. Otherwise an option made up only of a no-break space would simplify to an empty text and match a default that nobody has set. The early return also covers the most common case, a field without a default, for which the output must not change.

The first option of a drop-down box needs its own rule. It means that nothing is chosen yet, and the required checks reject it. The browser shows it anyway when no option is marked, so marking it would only add noise to the page. The function returns -1 for index 0 in a drop-down box, and the generated text stays the same. In a list box the first option is an ordinary choice, so index 0 is a valid default there.

On the PHP page, GenFormVarPHP resets each $lst variable to an empty string and then sets the matching ones inside a block guarded by isset on the posted value. The default must not go into the reset itself. If it did, a visitor who chose Red and got the page back would have both Red and Blue marked. It has to be set only where no posted choice exists, which means a branch after the closing brace of that block.

What that branch tests depends on the kind of box. A drop-down box always posts a value when it takes part in the form, so a plain else is enough. A list box posts nothing when no row is selected, so a missing value may be the visitor's deliberate answer. For a list box the branch therefore also requires that REQUEST_METHOD is not POST. I prefer that to testing for an empty $_POST, because a form whose only field is an unselected list box could post an empty array.

For the drop-down example, the PHP variables today end after the isset block, and a page that was not posted leaves $lstcol_0, $lstcol_1 and $lstcol_2 empty if the field is named col. With the default, an else block follows that sets $lstcol_2 to "selected". When the visitor posts Red, the isset branch runs, $lstcol_1 is set and the else block is skipped. The PHP row probably needs no change, since it should only echo these variables into the option tags.

The cookie script would otherwise undo the default. It assigns GetCookie("col") to selectedIndex unconditionally. On a first visit GetCookie probably returns null or an empty string, and JavaScript converts either of them to 0, so the box would jump back to Choose right after the page has loaded. With a default in place, the assignment has to be guarded by a test of GetCookie's result.

A plain truth test is sufficient for that guard, because the cookie's value arrives as text. The string "0" is true in JavaScript, so a remembered first option is still restored. So is "-1", which a list box without a selection most likely stores. What GetCookie gives for a missing cookie still has to be checked in the page script, but null, undefined and an empty string all behave correctly here. Without a default, I keep the script unguarded, so its text does not change.

There is an effect on existing projects. One that already holds a Vorgabewert matching an option will produce different pages the next time it is generated, and that is the point of the request. A required drop-down box with such a default will also pass its check without the visitor touching it, because the preselected option counts as a choice. The stored format is unaffected. The member's declaration carries a remark that nothing uses it, and that remark should be corrected in the header separately.

Tests should pin the output for an empty Vorgabewert, for one that fits no option and for one naming the first option of a drop-down box, each equal to the output without a default. For "Blue" they should expect exactly one `<option selected>`, the else block with index 2 and the guarded cookie line. A list box with " Green" should show index 1 and the REQUEST_METHOD condition, and a list box whose default is its first option should mark index 0. Running the PHP with a posted Red should leave only $lstcol_1 set.

@@ -6,6 +6,10 @@
  * equals what a browser sends for that option. In a drop-down box the first option means nothing
  * is chosen yet, and the required checks in script and PHP reject it. The cookie stores the
  * selected index.
+ *
+ * Vorgabewert names, by its text, the option a fresh page starts with. The visitor's own choice
+ * goes before it: a posted value on the PHP page, and an index remembered in the cookie. When it
+ * is empty or fits no option, the generated code is the same as without a default.
  */
 #include "fields/DropDownField.h"
 
@@ -40,6 +44,33 @@
 
 namespace
 {
+// The index of the option a fresh page starts with, or -1 when nothing is to
+// be preselected. wanted is compared with the options' texts; letter case
+// counts, differences in white space do not.
+qsizetype PreselectedIndex(const QStringList& choices, const QString& wanted, bool dropDownBox)
+{
+    // No default is set. Without this test, an option made of a no-break space only would match.
+    const QString shown = wanted.simplified();
+    if (shown.isEmpty())
+        return -1;
+
+    // The text as typed goes first, so that of two options which differ only in white space the
+    // one that was meant is found.
+    qsizetype index = choices.indexOf(wanted);
+
+    // Example: " Red" and "Red " both find the option Red, and "Dark  red" finds "Dark red".
+    for (qsizetype i = 0; i < choices.size() && index < 0; ++i) {
+        if (choices.at(i).simplified() == shown)
+            index = i;
+    }
+
+    // The first option of a drop-down box means nothing is chosen yet. The browser shows it
+    // anyway, so it needs no mark. In a list box the first option is a choice like any other.
+    if (dropDownBox && index == 0)
+        return -1;
+    return index;
+}
+
 // The PHP expression of what a browser posts for an option of this text: an
 // option without a value attribute sends its text with character references
 // decoded and runs of white space collapsed. Texts a browser sends as they
@@ -77,8 +108,13 @@
 QString TDropDownField::GenCode(const TGenContext& ctx, bool bCSS) const
 {
     QString code = RowStart(ctx, false) + SelectTag(bCSS, InputAttrs(ctx, false));
-    for (const QString& c : SplitOptionList(Felder))
-        code += QStringLiteral("<option>") + c + QStringLiteral("</option>") + CRLF;
+    const QStringList choices = SplitOptionList(Felder);
+    const qsizetype preselected = PreselectedIndex(choices, Vorgabewert, IsDropDownBox());
+    // At most one option is marked, even when several have the same text.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        code += i == preselected ? QStringLiteral("<option selected>") : QStringLiteral("<option>");
+        code += choices.at(i) + QStringLiteral("</option>") + CRLF;
+    }
     return code + QStringLiteral("</select> ") + BeschriftungNach + QStringLiteral("</td></tr>") + CRLF;
 }
 
@@ -105,17 +141,33 @@
 {
     const QStringList choices = SplitOptionList(Felder);
     QString code;
-    // Every $lst is first reset to empty, so a page that was not posted shows no option selected.
+    // Every $lst is first reset to empty, so a page that was not posted shows no option selected
+    // but the one Vorgabewert names, which gets its own block at the end.
     for (qsizetype i = 0; i < choices.size(); ++i)
         code += QStringLiteral("$lst") + Name + QLatin1Char('_') + QString::number(i) +
                 QStringLiteral(" = \"\";") + CRLF;
+    const qsizetype preselected = PreselectedIndex(choices, Vorgabewert, IsDropDownBox());
     code += QStringLiteral("if (isset($_POST[\"") + Name + QStringLiteral("\"]))") + CRLF +
             QStringLiteral("{") + CRLF;
     for (qsizetype i = 0; i < choices.size(); ++i)
         code += QStringLiteral("\tif ($_POST[\"") + Name + QStringLiteral("\"] == ") +
                 PostedValuePHP(choices.at(i), choices.at(i)) + QStringLiteral(") $lst") + Name +
                 QLatin1Char('_') + QString::number(i) + QStringLiteral(" = \"selected\";") + CRLF;
-    return code + QStringLiteral("}") + CRLF;
+    code += QStringLiteral("}") + CRLF;
+    if (preselected < 0)
+        return code;
+
+    // The default applies only where the visitor has not answered. A drop-down box always posts,
+    // so a missing value is enough to tell. A list box posts nothing when no row is selected, and
+    // that answer must not be replaced by the default when the page comes back.
+    if (IsDropDownBox())
+        code += QStringLiteral("else");
+    else
+        code += QStringLiteral("elseif ($_SERVER[\"REQUEST_METHOD\"] != \"POST\")");
+    // Example: with Name "col" and the default at index 2, the block sets $lstcol_2.
+    return code + CRLF + QStringLiteral("{") + CRLF + QStringLiteral("\t$lst") + Name +
+           QLatin1Char('_') + QString::number(preselected) + QStringLiteral(" = \"selected\";") + CRLF +
+           QStringLiteral("}") + CRLF;
 }
 
 QString TDropDownField::GenFormCheckPHP(const TGenContext& ctx) const
@@ -173,8 +225,19 @@
 {
     // The cookie's text is assigned directly as the index, so the restored selection follows the
     // option order, not the option text.
-    return QStringLiteral("   document.QVFORM.") + Name + QStringLiteral(".selectedIndex = GetCookie(\"") +
-           Name + QStringLiteral("\");") + CRLF + CRLF;
+    const QString restore = QStringLiteral("document.QVFORM.") + Name +
+                            QStringLiteral(".selectedIndex = GetCookie(\"") + Name +
+                            QStringLiteral("\");") + CRLF;
+    const qsizetype preselected =
+        PreselectedIndex(SplitOptionList(Felder), Vorgabewert, IsDropDownBox());
+    if (preselected < 0)
+        return QStringLiteral("   ") + restore + CRLF;
+
+    // Without a cookie the assignment would select the first option and so undo the default. The
+    // stored index is a text, and in JavaScript even "0" counts as true, so every remembered
+    // choice is still restored.
+    return QStringLiteral("   if (GetCookie(\"") + Name + QStringLiteral("\"))") + CRLF +
+           QStringLiteral("      ") + restore + CRLF;
 }
 
 QString TDropDownField::GenSetCookie(const TGenContext&) const
